The tests of the instructions tour judge a box's frame by a single cell: its colour by the top-left corner, its presence by the top-right one. A frame that is only partly repainted, has a broken side, or leaves pieces behind after its box is gone can therefore pass. The screen-by-screen tests, the play screen tests (also after a game) and the test of screens five and six should check frames all the way round, in character and colour, allowing for the prompt written over the bottom row. A failure should say which cell is wrong.

The tour explains the game by pointing at boxes, and it points by painting a frame red. The frame is therefore the main thing these tests have to guard, next to the text. At present they guard very little of it. The colour checks go through `FrameColour`, which I know from the shared screen helpers reads one cell, the top-left corner. The check for which boxes are present compares one other cell, the top-right corner, with `glyph::FrameTopRight`.

A small example shows the gap. Suppose a box runs from row 1 to row 5 and from column 41 to column 60, and a screen repaints its frame red but stops before the bottom line. The corner at row 1, column 41 is character 201 in red, so `EXPECT_EQ(corner, 201)` holds and `FrameColour(box)` gives `colour::Red`. The test passes although the bottom line is still white.

The opposite fault escapes as well. When the tour moves on and a box is no longer wanted, the test only asks of its frame that the top-right corner no longer holds the top-right glyph. If the left side or the bottom line stayed on the screen, the comparison with `drawn` would still be satisfied, because both sides of it would be false.

What I want is one question that a test can put to a box: is its frame whole, and is it in this colour? `FrameFault` answers it with a string, empty when the frame is right and otherwise naming the first wrong cell. For the example above it walks the rows from the top and returns "row 5, column 41: character 200 in colour 15", since the bottom-left corner is the first cell with the wrong colour. That tells a maintainer much more than a mismatch between 4 and 15.

I considered putting an `EXPECT_EQ` on every frame cell instead. That fits the way the text cells are compared, but a frame in the wrong colour would then print a separate failure for each of its cells, repeated for each affected screen. Stopping at the first fault keeps the output short, and the row and column are enough to find the place.

I also considered changing `FrameColour` itself so that it looks all the way round. It is a shared helper that returns a colour, other tests probably use it in the same plain way, and a single colour cannot express a broken side. The stricter check belongs to the tour tests, so I keep it local to them and still use `FrameColour` where a corner's colour is what I need.

Deciding which character belongs where is a small function of its own, `FramePieceAt`. It gives the proper corner, a horizontal piece for the top and bottom lines, a vertical piece for the sides, and zero for the interior. The interior has to be skipped because it holds titles, dashes and letters in several colours, which other checks already deal with.

The prompt is the one legitimate interruption. It is written on row 25 from column 15, and its 45 characters end in column 59, because 15 + 45 - 1 is 59. A box whose bottom line lies on that row cannot show its frame there. `FrameFault` leaves those cells out, but only when the whole prompt text is really on the screen. On the play screen, where the wait is shown elsewhere, nothing is excused and the bottom line has to be complete.

I prefer reading the prompt from the screen to passing a flag from each test. A flag would have to be worked out from the screen number in several places, and a wrong value would silently excuse cells. The text of the prompt comes from `instruct::kPrompt`, so its length follows the constant. Only the row and the starting column are fixed numbers.

In the test of which boxes each screen draws, the list of boxes carries no colours. For a listed box I therefore ask for a frame that is whole in the colour of its own corner, and leave the choice between red and white to the test that knows which box is pointed out. For a box that is not listed, I look for any frame character within its rectangle. `AnyFrameGlyph` already does that for the screen, so it takes an area that defaults to the whole screen, and calls without an argument keep their meaning. This relies on the boxes not overlapping, which the play screen with all eight of them drawn needs anyway. The instruction text cannot trigger it, as the text is printable ASCII and the frame characters start at 186.

The test of screens five and six benefits most directly. Its comment says that moving on has to repaint the Known Letters frame white as well as paint the Score frame red, yet both statements were judged by one corner each. With the new check, a repaint that misses a side fails there, and so does one that goes wrong in the other direction on screen six.

After a game the frames deserve the same attention. The game paints the frame of the box with the focus red, so a tour that follows could inherit part of that colour. The present search of every cell after a game looks for yellow and light blue, which does not cover red. Asking that all eight frames are whole and white closes that case.

A check that returns an empty string for success has a danger of its own: if it overlooked a side, every test using it would pass quietly. So I want one test of the check itself. It draws a red frame on a fresh screen, confirms that no fault is found, and then spoils a single cell, first with the right character in white and then with a blank in red. It does this in the middle of each side and at each corner, so both halves of the comparison and every branch of `FramePieceAt` are exercised.

I expect the program to satisfy all of this, because each box is drawn as a complete double-line frame in one colour. That is still an inference about the drawing code, so the suite has to be run before I rely on it. No existing check becomes weaker: wherever `FrameFault` takes the place of `FrameColour`, the top-left corner is among the cells it compares, and the remaining comparisons of single corners stay as they are.

@@ -33,11 +33,43 @@
 const std::string kHeading = "                Welcome to The Game of Zorps!";
 const std::string kClosing = "      Now it is time to start the game. Press any key.";
 
+// The frame character that belongs at a place of box b, 0 for a place inside the frame.
+char FramePieceAt(const boxes::BoxRect& b, int row, int col) {
+  const bool top = row == b.Top, left = col == b.Left, right = col == b.Right;
+  if (top || row == b.Bottom) {
+    if (left) return top ? glyph::FrameTopLeft : glyph::FrameBottomLeft;
+    if (right) return top ? glyph::FrameTopRight : glyph::FrameBottomRight;
+    return glyph::FrameHorizontal;
+  }
+  return left || right ? glyph::FrameVertical : '\0';
+}
+
+// The first cell of the box's frame that has not its own character in colour fg, in words; ""
+// when the frame is whole. The cells under the prompt are left out, but only while the prompt
+// is on the screen.
+std::string FrameFault(int box, int fg) {
+  const boxes::BoxRect b = boxes::GetBoxRect(box);
+  const std::string prompt(instruct::kPrompt);
+  const int promptLength = static_cast<int>(prompt.size());
+  const bool prompted = console::TextAt(25, 15, promptLength) == prompt;
+  for (int r = b.Top; r <= b.Bottom; ++r)
+    for (int c = b.Left; c <= b.Right; ++c) {
+      const char piece = FramePieceAt(b, r, c);
+      if (piece == '\0' || (prompted && r == 25 && c >= 15 && c < 15 + promptLength)) continue;
+      const console::Cell cell = console::CellAt(r, c);
+      if (cell.ch != static_cast<unsigned char>(piece) || cell.fg != fg)
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": character " +
+               std::to_string(cell.ch) + " in colour " + std::to_string(cell.fg);
+    }
+  return "";
+}
+
 // Looks at characters only, not colours, and stops at the first match, so one stray piece of a
-// frame anywhere on the screen is enough to fail a test that expects no box.
-bool AnyFrameGlyph() {
-  for (int r = 1; r <= console::kRows; ++r)
-    for (int c = 1; c <= console::kCols; ++c) {
+// frame anywhere in the area (the whole screen unless one is given) is enough to fail a test that
+// expects no box there.
+bool AnyFrameGlyph(const boxes::BoxRect& area = {1, console::kRows, 1, console::kCols}) {
+  for (int r = area.Top; r <= area.Bottom; ++r)
+    for (int c = area.Left; c <= area.Right; ++c) {
       const unsigned char ch = console::CellAt(r, c).ch;
       if (ch == 201 || ch == 187 || ch == 200 || ch == 188 || ch == 186 || ch == 205) return true;
     }
@@ -195,11 +227,11 @@
       // Box 0 matches none of 1 to 8, so on screens 1 and 13 no frame may be red.
       if (box == l.box) {
         EXPECT_EQ(corner, 201) << box;
-        EXPECT_EQ(FrameColour(box), colour::Red) << box;
+        EXPECT_EQ(FrameFault(box, colour::Red), "") << box;
       } else if (corner == 201) {
         // A box that is not drawn is passed over here. Which boxes must be present is the concern
         // of EachScreenDrawsItsBoxesAndNoOthers.
-        EXPECT_EQ(FrameColour(box), colour::White) << box;
+        EXPECT_EQ(FrameFault(box, colour::White), "") << box;
       }
     }
     // The last screen asks for its key in the closing line of the text, so the bottom row stays
@@ -256,6 +288,14 @@
       EXPECT_EQ(console::CellAt(b.Top, b.Right).ch == static_cast<unsigned char>(glyph::FrameTopRight), drawn)
           << "box " << box << "\n"
           << console::DumpText();
+      if (drawn) {
+        // Whole, and all in the colour of its corner. Which colour that must be is the concern of
+        // EachScreenShowsItsTextItsRedFrameAndThePrompt.
+        EXPECT_EQ(FrameFault(box, FrameColour(box)), "") << "box " << box;
+      } else {
+        // No side or corner may be left over from a screen that had the box.
+        EXPECT_FALSE(AnyFrameGlyph(b)) << "box " << box << "\n" << console::DumpText();
+      }
     }
     // Each box's own drawing: its title (or first row) and its empty contents.
     struct Inside {
@@ -293,9 +333,36 @@
   }
 }
 
+// The frame checks here rest on FrameFault, which would pass everything if it overlooked a side.
+TEST_F(InstructTest, FrameFaultFindsOneWrongCellOnEverySideAndCorner) {
+  const int box = boxes::KnownLettersBox;
+  const boxes::BoxRect b = boxes::GetBoxRect(box);
+  const int midRow = (b.Top + b.Bottom) / 2, midCol = (b.Left + b.Right) / 2;
+  struct Place {
+    int row, col;
+  } places[] = {{b.Top, b.Left},  {b.Top, midCol},    {b.Top, b.Right},     {midRow, b.Left},
+                {midRow, b.Right}, {b.Bottom, b.Left}, {b.Bottom, midCol}, {b.Bottom, b.Right}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("row " + std::to_string(p.row) + ", column " + std::to_string(p.col));
+    StartBlankScreen();
+    boxes::DrawFrameRed(box);
+    EXPECT_EQ(FrameFault(box, colour::Red), "");
+    // The right character in the wrong colour, then the right colour without the character.
+    const std::string piece(1, static_cast<char>(console::CellAt(p.row, p.col).ch));
+    console::SetColour(colour::White, colour::Blue);
+    console::MoveCursor(p.row, p.col, false);
+    console::PutText(piece);
+    EXPECT_NE(FrameFault(box, colour::Red), "");
+    console::SetColour(colour::Red, colour::Blue);
+    console::MoveCursor(p.row, p.col, false);
+    console::PutText(" ");
+    EXPECT_NE(FrameFault(box, colour::Red), "");
+  }
+}
+
 TEST_F(InstructTest, PlayScreenHasNoRedFrameAndWaitsOnTheMessageLine) {
   ShowScreen(2);
-  for (int box = 1; box <= 8; ++box) EXPECT_EQ(FrameColour(box), colour::White) << box;
+  for (int box = 1; box <= 8; ++box) EXPECT_EQ(FrameFault(box, colour::White), "") << box;
   // 25 characters: (77 - 25) / 2 = 26 blanks, so the text starts in column 28.
   EXPECT_EQ(console::TextAt(24, 2, 77), std::string(26, ' ') + "Press any key to continue" + std::string(26, ' '));
   // The wait is shown in the message line here, so the bottom row must not carry the prompt of the
@@ -335,8 +402,8 @@
   expectText(5);
   // The Known Letters frame was red on screen 4, so moving on has to repaint it white as well as
   // paint the new one red.
-  EXPECT_EQ(FrameColour(boxes::KnownLettersBox), colour::White);
-  EXPECT_EQ(FrameColour(boxes::ScoreBox), colour::Red);
+  EXPECT_EQ(FrameFault(boxes::KnownLettersBox, colour::White), "");
+  EXPECT_EQ(FrameFault(boxes::ScoreBox, colour::Red), "");
 
   console::Reset();
   ShowScreen(6);
@@ -347,8 +414,8 @@
   // leaves rows 11 and 14 as the gaps between them.
   EXPECT_EQ(console::TextAt(11, 1, 80), std::string(80, ' '));
   EXPECT_EQ(console::TextAt(14, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(FrameColour(boxes::KnownLettersBox), colour::Red);
-  EXPECT_EQ(FrameColour(boxes::ScoreBox), colour::White);
+  EXPECT_EQ(FrameFault(boxes::KnownLettersBox, colour::Red), "");
+  EXPECT_EQ(FrameFault(boxes::ScoreBox, colour::White), "");
   EXPECT_EQ(console::TextAt(25, 15, 45), std::string(instruct::kPrompt));
 }
 
@@ -489,6 +556,8 @@
       EXPECT_NE(console::CellAt(r, c).fg, colour::Yellow) << r << "," << c << "\n" << console::DumpText();
       EXPECT_NE(console::CellAt(r, c).fg, colour::LightBlue) << r << "," << c;
     }
+  // A game paints the frame of the box with the focus red, and none of that may remain either.
+  for (int box = 1; box <= 8; ++box) EXPECT_EQ(FrameFault(box, colour::White), "") << box;
   EXPECT_EQ(console::TextAt(2, 6, 9), "----- 100");
   EXPECT_EQ(console::TextAt(4, 68, 3), "  0");
   // The four columns where the typed note would stand.
